The step dialog asks its property grid to show modified rows in bold, but the bold does not tell the operator what differs from the step the dialog was given. A value that is typed back stays bold, a row altered by another edit gets no mark, and old marks survive when the dialog receives a new step.

Bold should mark exactly the visible rows that differ from the step as given, including rows that step did not show. Right-clicking a row should also bring back its given value, provided the step had one there and any choice still offers it.

The list is created with `wxPG_BOLD_MODIFIED`, so `wxPropertyGrid` draws a row in bold once its modified flag is set. The grid sets that flag when the user edits a row. `showItems()` then writes the model's values with `SetPropertyValue`, which replaces the value and leaves the flag alone. Nothing in `showItems()` or `setNode()` decides whether a row should be bold, so the mark means "this row was edited at some time" and not "this row differs".

That matters in this dialog because one edit can alter other items, as the comment at the top of the file says. A row the model changes on its own shows a new value in normal type, while a row the operator edited and then corrected stays bold. A second call to `setNode()` brings in another step, but the marks made on the previous one remain. What the operator wants to know before pressing OK is which rows differ from the step the dialog received.

Take a delay row that holds 500 in the given step, and assume it is a whole-number item. The operator types 800 and then 500 again. Today the first entry sets the flag and the second does not clear it, so 500 is bold although nothing differs. With the new code, the refresh after 800 compares 800 with the kept 500 and marks the row. The refresh after the second entry compares 500 with 500 and clears the mark.

The comparison needs the given values to be stored somewhere. A member array would be the obvious place, but it would change the class declaration for something only this file uses. Each `wxPGProperty` can carry named attributes, and its row lives as long as the value is needed, so I keep the given value in an attribute of the row itself. I avoid the toolkit's own default-value attribute, because a given value is not a default and a private name cannot collide with any built-in meaning.

The values are taken from the model's items, not from the rows. `setNode()` first lets the model take the step and settle which items its kind shows. It then keeps those values, and only after that refreshes the rows. Keeping them before `showItems()` means that this single refresh already compares with the new step and clears the old marks. `buildProperties()` does the same, because otherwise every visible row would be bold in a dialog that has not yet received a step.

A small helper, `itemValue()`, turns an item into a `wxVariant`: text for a choice, `long` for a whole number, `double` otherwise. The kept value and the displayed value both come from it, so the comparison always sees matching types. It also replaces the three-way branch in `showItems()`, and the rows receive the same values as before.

Rows the given step does not show need a rule. If the step was a delay and the operator turns it into an output step, the port row appears, and the given step had no value there. Whatever the hidden item happened to hold would be a misleading reference. I therefore store no value for hidden rows, and a missing value never equals a real one, so such a row is bold while it is visible. When the kind goes back and the row is hidden again, its mark is cleared.

The open editor is a separate detail. The grid gives the editor control of the selected row its own font, so changing the flag alone could leave bold text in the control. Calling `RefreshEditor()` on the row after `SetModifiedStatus()` brings the control in line, and it does nothing for a row that is not selected. The refresh has already put the model's value into that row, so no further entry is lost by it.

Once the given value is on the row, bringing it back is cheap and makes the mark useful, since the operator can see a difference and undo it in place. I use the grid's right-click event because a left click already selects a row and opens its editor. A menu would need a caption, and therefore a new key in the language pack, for a single command. The click handler is a lambda in the constructor, so the class declaration stays as it is.

Restoring a value has to go through the model just as an edit does: `setNumber` or `selectOption`, then `onPropertyChanged`, then a deferred `showItems()`. Writing only to the row would leave the step unchanged. Restoring the kind may therefore alter other items again, and the refresh marks them correctly. A right click on a row that already holds its given value must do nothing, because the model's reaction to a kind entry could disturb the port for no reason. That check reads the model's item, which is the authority, and not the row.

A choice can also have a given text that is not among its options. A new step starts on port 0, where the model shows an empty text, and that text is probably not an option. `selectOption` needs an index, so if the text is not found the right click leaves the row as it is, and the row stays bold if it differs. A category heading is not one of the item rows either. Both handlers now use the same `rowIndex()` search, which gives `kStepItemCount` for anything else.

A test should open the dialog on a step, change a number and change it back, and check the modified state with `IsPropertyModified` after pending events have run. It should change the kind and check that newly visible rows are marked, then call `setNode()` again and check that no row is. For the restore, a right-click event on a changed row should return both the row and `getNode()` to the given number, while one on the category should change nothing.

@@ -2,15 +2,66 @@
  * Edits a single PLC step through a property grid whose rows stand for the items of
  * PlcStepDialogModel. The rows are built once for all items, and a change of step kind only hides
  * or shows them. An edit is written to the model, the model reacts to it, and the whole list is
- * then shown again from the model, because one edit can alter other items.
+ * then shown again from the model, because one edit can alter other items. Rows that differ from
+ * the step the dialog was given are bold, and a right click on a row brings its given value back.
  */
 #include "app/params/gui/ProcessParaDlg.h"
+
+#include <algorithm>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
 #include "app/core/AppServices.h"
 #include "app/params/gui/ChoiceProperty.h"
+
+namespace {
+
+using StepRows = std::array<wxPGProperty*, kStepItemCount>;
+
+// The row attribute that holds the given step's value; a row that step does not show has none.
+constexpr const char* kGivenValue = "givenValue";
+
+// What the row of an item shows.
+wxVariant itemValue(const PlcStepItem& item) {
+  if (item.choice) return wxVariant(wxString(item.text));
+  if (item.integer) return wxVariant(static_cast<long>(item.number));
+  return wxVariant(item.number);
+}
+
+// The item id of a row; kStepItemCount when the property is none of the item rows.
+int rowIndex(const StepRows& rows, const wxPGProperty* p) {
+  return static_cast<int>(std::find(rows.begin(), rows.end(), p) - rows.begin());
+}
+
+// Keeps the model's present values in the rows as those of the given step.
+void keepGivenValues(const PlcStepDialogModel& m, const StepRows& rows) {
+  for (int id = 0; id < kStepItemCount; ++id) {
+    const PlcStepItem& item = m.item(id);
+    rows[static_cast<size_t>(id)]->SetAttribute(kGivenValue, item.shown ? itemValue(item) : wxVariant());
+  }
+}
+
+// Enters the row's given value into the model's item. False, with nothing entered, when the row
+// has none, the item holds it already or the choice does not offer it.
+bool enterGivenValue(PlcStepDialogModel& m, int id, const wxPGProperty& row) {
+  const wxVariant given = row.GetAttribute(kGivenValue);
+  if (given.IsNull()) return false;
+  const PlcStepItem& item = m.item(id);
+  if (item.choice) {
+    const std::wstring text = given.GetString().ToStdWstring();
+    const auto option = std::find(item.options.begin(), item.options.end(), text);
+    if (text == item.text || option == item.options.end()) return false;
+    m.selectOption(id, static_cast<int>(option - item.options.begin()));
+    return true;
+  }
+  const double number = item.integer ? static_cast<double>(given.GetLong()) : given.GetDouble();
+  if (number == item.number) return false;
+  m.setNumber(id, number);
+  return true;
+}
+
+}  // namespace
 
 CProcessParaDlg::CProcessParaDlg(wxWindow* parent, const std::wstring& title, bool hideAnalogue, bool processStep,
                                  ParamDialogServices* services)
@@ -29,6 +80,13 @@
   list_->SetFont(normalFont);
   list_->SetVerticalSpacing(5);
   list_->Bind(wxEVT_PG_CHANGED, &CProcessParaDlg::onPropertyChanged, this);
+  // The given value goes the way of an edit: into the model, which reacts, then the list again.
+  list_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    const int id = rowIndex(properties_, event.GetProperty());
+    if (id == kStepItemCount || !enterGivenValue(stepModel(), id, *propertyOf(id))) return;
+    stepModel().onPropertyChanged(id);
+    CallAfter([this] { showItems(); });
+  });
   // The model is opened before the rows are built, since they copy labels, options and numbers
   // from its items.
   stepModel().open();
@@ -56,10 +114,10 @@
       p = new wxFloatProperty(label, name, item.number);
     }
     list_->AppendIn(group, p);
-    // The array index is the item id; onPropertyChanged() finds the id by searching for the
-    // pointer here.
+    // The array index is the item id; rowIndex() finds the id by searching for the pointer here.
     properties_[static_cast<size_t>(id)] = p;
   }
+  keepGivenValues(m, properties_);
   showItems();
 }
 
@@ -68,30 +126,29 @@
   for (int id = 0; id < kStepItemCount; ++id) {
     const PlcStepItem& item = m.item(id);
     wxPGProperty* p = properties_[static_cast<size_t>(id)];
-    if (item.choice) {
-      list_->SetPropertyValue(p, wxString(item.text));
-    } else if (item.integer) {
-      list_->SetPropertyValue(p, static_cast<long>(item.number));
-    } else {
-      list_->SetPropertyValue(p, item.number);
-    }
+    const wxVariant value = itemValue(item);
+    list_->SetPropertyValue(p, value);
     if (list_->IsPropertyShown(p) != item.shown) list_->HideProperty(p, !item.shown);
+    // The grid marks every row that was edited; the bold rows are to be those that differ from
+    // the given step. An open editor has its own font and follows only when refreshed.
+    p->SetModifiedStatus(item.shown && p->GetAttribute(kGivenValue) != value);
+    p->RefreshEditor();
   }
   list_->Refresh();
 }
 
-// The order matters: the model takes the step, then settles which items its kind shows, and only
-// then are the rows refreshed.
+// The order matters: the model takes the step, then settles which items its kind shows; these are
+// kept as the given values, and only then are the rows refreshed and compared with them.
 void CProcessParaDlg::setNode(const PlcNode& node) {
   stepModel().setNode(node);
   stepModel().showForType();
+  keepGivenValues(stepModel(), properties_);
   showItems();
 }
 
 void CProcessParaDlg::onPropertyChanged(wxPropertyGridEvent& event) {
   wxPGProperty* p = event.GetProperty();
-  int id = 0;
-  while (id < kStepItemCount && properties_[static_cast<size_t>(id)] != p) ++id;
+  const int id = rowIndex(properties_, p);
   // The search ran to the end, so the property is none of the item rows.
   if (id == kStepItemCount) return;
   PlcStepDialogModel& m = stepModel();
